NetworkSolve computes only busbar 0, although the setters accept inputs for busbar 1 as well. After a solve, the getters for busbar 1 still return what NetworkInit left there, so a second busbar can be described but never calculated.

Please add a build option, KELVRA_SOLVED_BUSBARS, that says how many busbars are solved, counted from index 0. The default of 1 must keep today's results; 2 solves both, each as its own network with phasors referred to its own voltage. Any other value should fail to compile. Setting an input on one busbar should not recompute the other.

NetworkSolve binds its working reference with `Busbar& bus = g_busbars[0]`, and everything it computes goes through that reference. The setters, however, store into `g_busbars[BB]` for any index that passes their checks, and kBusbarCount is 2. A caller can therefore describe busbar 1 completely and call NetworkSolve without any complaint, yet nothing is ever calculated for it. The comment above g_busbars admits this: the other busbar holds what the setters and NetworkInit left there.

An example shows the gap. After NetworkInit I call SET_TRAFO_EMK(1, 0, 20000), SET_TRAFO_RES(1, 0, 0, 10) and SET_ZV(1, 100, 0), then NetworkSolve. The setters scale impedances by 1.732, so busbar 1 holds a source of 20000 V behind 17.32 ohms of reactance, feeding a load of 173.2 ohms. GET_IV(1, re, im) still returns 0 and 0 today, because NetworkInit cleared iv and the solve never touches index 1.

With both busbars solved, the same calls should give a load current of about 114.9 A and a busbar voltage of about 19901 V. Those figures follow from 20000 divided by the magnitude of 173.2 + 17.32i, which is about 174.06. The nine other branches stay at the open impedance and change the result only negligibly. The load is purely resistive, so the current is practically in phase with the voltage and its imaginary part is close to zero.

The simplest answer would be to loop over every busbar unconditionally. I decide against that because the present behaviour is documented in the source, and a test may well pin it. The application code passes 0 as the busbar to these functions, so it would gain nothing from a second solve but would pay for it. A build option with a default of 1 leaves existing builds with the results they have, and a build that needs the second busbar asks for it explicitly.

A switch at run time would be more flexible, but it would need a function that other files can call, and therefore a declaration in the network header. Deciding from the data, for instance by solving busbar 1 as soon as something is set on it, would silently change what a caller that already sets busbar 1 reads back. A macro with an `#ifndef` guard avoids both problems: the build defines it, and the rest of the program does not need to know about it.

The macro is a count, not an on/off flag, because NetworkSolve then needs only one loop bound. I copy it into a constexpr int, kSolvedBusbars, and a static_assert requires it to lie between 1 and kBusbarCount. A value of 0 would leave busbar 0 unsolved, and a value of 3 would run past the end of g_busbars, so both should stop the build instead of producing a wrong program.

The calculation itself does not need to change. I turn the existing body into solveBusbar, which takes the Busbar to work on, so the lines between the declaration of n and the last Rotate keep their text and their order of operations. That matters because the results are compared bit for bit elsewhere: the network header promises that an equal result generation means identical results. NetworkSolve keeps its name and signature and becomes the place that decides which busbars need work.

Each busbar is a network of its own, since nothing in the Busbar struct connects it to the other one. The final rotations therefore refer the phasors of each busbar to that busbar's own voltage, using the same phi rule as today. As a consequence, angles read from busbar 0 and busbar 1 do not share a reference and must not be subtracted from each other. I state this in the comment on solveBusbar, because someone who reads both busbars could easily assume a common reference.

Solving two busbars raises the question of cost. The present check compares g_solvedGeneration with g_inputGeneration, and both counters cover the whole table, so a change on either busbar makes the entire solve run. With two busbars solved, a single SET_ZV on busbar 0 would compute busbar 1 again with identical inputs. A stale flag in each Busbar prevents that: a setter marks the busbar it writes to, and NetworkSolve computes only marked busbars, clearing each mark just before it computes.

The flag starts as true, so the first solve still computes even if nobody has called NetworkInit. NetworkInit has to mark every busbar itself, because it overwrites the inputs directly. It still calls inputChanged() once, so the input generation moves by one there as it does now. The setters go through a small helper, changedBusbar, which counts the change, sets the flag and returns the busbar to write to. Storing an input and marking its busbar therefore cannot drift apart when another setter is added.

The result generation needs care. In the default build, SET_ZV(1, 100, 0) followed by NetworkSolve currently recomputes busbar 0 and moves g_resultGeneration. With the flag, busbar 0 is not stale and nothing is computed, but I still move the counter. GET_ZV(1, re, im) now returns a different value, so moving it is correct, and a watcher of that counter sees the same sequence as before. The values of busbar 0 stay the same, since none of its inputs changed.

The early return stays at the front of NetworkSolve, so a call without any setter in between remains as cheap as it is now and leaves the result generation alone. g_solvedGeneration is still recorded before the work starts. If busbar 1 is set in a build that solves only one busbar, its flag simply stays true. That is harmless, because the loop never reaches it.

With the option at 2, a busbar on which nothing has been set is solved too, because NetworkInit marks it. Its sources are zero, so its currents and voltages stay at zero, but zkr is a result of the solve and no longer holds the open impedance that NetworkInit stored. I accept that, since busbar 0 behaves the same way after NetworkInit, and treating an unused busbar differently would only add a second rule to remember.

A test in the default build should set up busbar 1 as in the example and check that GET_IV(1, re, im) still gives 0 and 0, and that setting busbar 1 leaves the results of busbar 0 unchanged while the result generation moves. A test built with the option at 2 should give both busbars the same inputs and expect exactly equal results, then change one of them and check that the other keeps its values. The 114.9 A case is a useful independent check, because it can be calculated by hand.

@@ -8,9 +8,20 @@
 #include <array>
 #include <string>
 
+// Build option: how many busbars NetworkSolve computes, counted from index 0. The default of 1
+// leaves the other busbar as the setters and NetworkInit left it; 2 solves both, each as a network
+// of its own.
+#ifndef KELVRA_SOLVED_BUSBARS
+#define KELVRA_SOLVED_BUSBARS 1
+#endif
+
 namespace kelvra {
 
 namespace {
+
+constexpr int kSolvedBusbars = KELVRA_SOLVED_BUSBARS;
+static_assert(kSolvedBusbars >= 1 && kSolvedBusbars <= kBusbarCount,
+              "KELVRA_SOLVED_BUSBARS must be between 1 and kBusbarCount");
 
 using Row = std::array<Complex, kTransformerSlots>;
 
@@ -28,10 +39,13 @@
     Complex iv;
     Complex unetz;
     Complex uv;
+    // An input was set since this busbar was last solved. True at the start, so that the first
+    // solve computes even without a NetworkInit.
+    bool stale = true;
 };
 
-// NetworkSolve reads and writes only index 0; the other busbar holds what setters and NetworkInit
-// left there.
+// NetworkSolve reads and writes only the first kSolvedBusbars entries; a busbar beyond them holds
+// what setters and NetworkInit left there, and stays stale.
 std::array<Busbar, kBusbarCount> g_busbars;
 // The input generation starts above the solved generation of 0, so the first NetworkSolve always
 // computes.
@@ -42,6 +56,16 @@
     ++g_inputGeneration;
     StatusInputChanged();
 }
+
+// The busbar a setter is about to write to; BB must have passed the index checks. Counts the
+// change and marks this busbar alone, so the next NetworkSolve need not repeat the other one.
+Busbar& changedBusbar(int BB) {
+    inputChanged();
+    Busbar& bus = g_busbars[BB];
+    bus.stale = true;
+    return bus;
+}
+
 std::uint64_t g_solvedGeneration = 0;
 std::uint64_t g_resultGeneration = 1;
 
@@ -111,6 +135,7 @@
     for (Busbar& bus : g_busbars) {
         bus.uv = bus.unetz = bus.iv = bus.zl = Complex{};
         bus.zv = kOpenImpedance;
+        bus.stale = true;
         for (int k = 0; k < kTransformerSlots; ++k) {
             bus.ut[k] = bus.trafoEmk[k] = bus.it[k] = bus.zt[k] = Complex{};
             bus.trafoRes[k] = bus.zkr[k] = kOpenImpedance;
@@ -118,15 +143,12 @@
     }
 }
 
-void NetworkSolve() {
-    if (g_solvedGeneration == g_inputGeneration) {
-        return;
-    }
-    // The generation is recorded before the work; the solve has no path that returns early after
-    // this point.
-    g_solvedGeneration = g_inputGeneration;
-    ++g_resultGeneration;
-    Busbar& bus = g_busbars[0];
+namespace {
+
+// Solves one busbar from its own sources, branches and load; nothing of another busbar enters.
+// The phasors are referred to this busbar's own voltage, so angles of different busbars have no
+// common reference. There is no path that returns early.
+void solveBusbar(Busbar& bus) {
     constexpr int n = kTransformerSlots;
 
     Row z;
@@ -213,6 +235,27 @@
     Rotate(bus.uv, -phi);
 }
 
+} // namespace
+
+void NetworkSolve() {
+    if (g_solvedGeneration == g_inputGeneration) {
+        return;
+    }
+    // The generation is recorded before the work; nothing after this point returns early.
+    g_solvedGeneration = g_inputGeneration;
+    // This moves even if no busbar below is computed: an input set on a busbar that is not solved
+    // still changes what GET_ZV may return for it.
+    ++g_resultGeneration;
+    for (int BB = 0; BB < kSolvedBusbars; ++BB) {
+        Busbar& bus = g_busbars[BB];
+        // With unchanged inputs the results would be the same, bit for bit.
+        if (bus.stale) {
+            bus.stale = false;
+            solveBusbar(bus);
+        }
+    }
+}
+
 void GET_IT(int BB, int ID, double& re, double& im) {
     if (validIndices("GET_IT", BB, ID)) {
         rect(g_busbars[BB].it[ID], re, im);
@@ -286,39 +329,35 @@
 }
 
 // Every source is stored as a real phasor, so all sources are in phase. Each setter bumps the
-// generation even when the value is unchanged, so the next solve runs again.
+// generation and marks its busbar even when the value is unchanged, so the next solve computes
+// that busbar again, provided it is one of the first kSolvedBusbars.
 void SET_TRAFO_EMK(int BB, int ID, double E) {
     if (validIndices("SET_TRAFO_EMK", BB, ID)) {
-        inputChanged();
-        g_busbars[BB].trafoEmk[ID] = Complex{E, 0.0};
+        changedBusbar(BB).trafoEmk[ID] = Complex{E, 0.0};
     }
 }
 
 void SET_TRAFO_RES(int BB, int ID, double R, double X) {
     if (validIndices("SET_TRAFO_RES", BB, ID)) {
-        inputChanged();
-        g_busbars[BB].trafoRes[ID] = scaled(R, X);
+        changedBusbar(BB).trafoRes[ID] = scaled(R, X);
     }
 }
 
 void SET_ZT(int BB, int ID, double R, double X) {
     if (validIndices("SET_ZT", BB, ID)) {
-        inputChanged();
-        g_busbars[BB].zt[ID] = scaled(R, X);
+        changedBusbar(BB).zt[ID] = scaled(R, X);
     }
 }
 
 void SET_ZL(int BB, double R, double X) {
     if (validBusbar("SET_ZL", BB)) {
-        inputChanged();
-        g_busbars[BB].zl = scaled(R, X);
+        changedBusbar(BB).zl = scaled(R, X);
     }
 }
 
 void SET_ZV(int BB, double R, double X) {
     if (validBusbar("SET_ZV", BB)) {
-        inputChanged();
-        g_busbars[BB].zv = scaled(R, X);
+        changedBusbar(BB).zv = scaled(R, X);
     }
 }
 
